If the serial port can no longer be opened once a program download has started, the run still waits the full ready time for a loader that cannot answer. It should fail at once and report port trouble, so the user can retry.

WaitForLoader takes its start time and enters the loop without opening the port itself. It relies on the first byte operation, because SendByte and ReceiveByte open a closed port on demand. When that opening fails they return only -14, the same code as for a byte that could not be written or did not arrive. The deadline test is the loop's way of giving up, so a device node that has vanished since the reset is treated like a loader that is slow to answer. The call site then returns COMM_ERR_NOT_READY for any failure.

I open the port explicitly with OpenPort before the loop, because it returns -11 when the port cannot be opened. Testing for -14 inside the loop would not work, since a silent loader gives -14 as well and must keep its full waiting time. The call site has to change too, otherwise the new code would be flattened to -16. It now returns what the handshake gave, and records COMM_ERR_OPEN with ErrorCode. A loader that times out still goes unrecorded there, as it does today. The show process still gets DL_STEP_NO_LOADER, which leads the dialog to offer RETRY.

With g_iDownloadReadySeconds at its default of 500 and no port to open, the present test `CommElapsedMs(start) / 1000 > iSeconds` first holds at 501000 ms, and the run returns -16. With the change it returns -11 straight after the failed opening. With a port that opens but a loader that stays silent, both versions give -16 after the same limit, because the start time is still taken before the port is opened.

One case behaves differently on purpose: a port that is missing at this moment and comes back during the wait is no longer picked up, and the user has to press RETRY. A test should remove the device after the reset report, then expect a prompt step -2 report, the result -11 and the same value from GetErrorCode. A second test should keep a silent loader at -16.

@@ -58,9 +58,14 @@
 // starts on an empty input queue: a stray byte of the box (or a late answer
 // to an attempt before) is never taken for the answer, and no answer is left
 // waiting to be read as the start of the first loader acknowledgement.
+// The port is opened here and not left to the first byte, whose result does
+// not tell a missing port from a silent loader: -11 at once when it cannot be
+// opened, for there is no loader to wait for.
 int WaitForLoader(int iSeconds)
 {
     const CommTime start = CommNow();
+    if (OpenPort() != COMM_OK)
+        return COMM_ERR_OPEN;
     for (;;) {
         ClearBuffer(0);
         if (CommElapsedMs(start) / 1000 > iSeconds)
@@ -102,11 +107,15 @@
     if (DownloadCommunication(DL_STEP_RESET, 0) == 1)
         return 1;
 
-    // 4. Ready handshake.
-    if (WaitForLoader(g_iDownloadReadySeconds) != COMM_OK) {
+    // 4. Ready handshake.  A port that was lost since the reset is recorded
+    // as an error of the link; a loader that stays silent is not.
+    const int iReady = WaitForLoader(g_iDownloadReadySeconds);
+    if (iReady != COMM_OK) {
         ClosePort();
+        if (iReady == COMM_ERR_OPEN)
+            ErrorCode(iReady);
         DownloadCommunication(DL_STEP_NO_LOADER, 0);
-        return COMM_ERR_NOT_READY;
+        return iReady;
     }
 
     // 5.
